The result page goes stale once the index has changed, and the navigation handler has no way to run the search on show again. Sending the form again jumps back to the first page, and sorting or paging only rearranges the old hits. A navigation with COM=AGAIN should repeat the current search with the same keyword, ticked categories and sort order. It should stay on the current page, or go to the last page with hits if there are now fewer. With no keyword it should show the welcome page. If the search fails, the earlier hits must stay usable.

The handler picks its work from the COM, SORT and PAGE values of the decoded URL. A search fills `Results`, and after that the pages are only views of that list. The index can change while a result page is open, because the program can follow changes to the documents. The hits on the page then describe an index that no longer exists, and a refresh is the natural thing to want.

No existing command does that. The SORT branch sets `SortKey`, sorts the hits it already has and returns to page 0. The PAGE branch only sets `PageIndex` and writes the pages. COM=SEARCH does query the index, but it takes the keyword from KEYWORD and the ticks from the numbered CATCHK values, and `Search` then sets `PageIndex` to 0. To refresh page 2 today, the user has to send the form again and page forward.

A URL with COM=AGAIN is not an error at present, but it does nothing. It matches neither SEARCH nor HOME, its absent SORT and PAGE values both read as -1, and no later command has that name. The navigation goes ahead with the same pages on disk. Giving the name a meaning therefore takes nothing away from the existing commands.

The state already holds what a repeat needs: `Keyword`, `CheckedCategories`, `SortKey` and `PageIndex`. I want the command to work from those and not from further URL parameters. A refresh link then stays short, however many categories there are. It also suits a viewer that was started on a keyword, where the first search never came from a URL. Passing the stored keyword back through `Search` would not do, because that function rebuilds the categories from a vector of ticks and resets the page. A separate `SearchAgain` states the difference plainly.

The page needs care, since the new list may be shorter. Take a `PageSize` of 100 and `PageIndex` 2, reached with 230 hits. If the repeated search finds 240 hits, the last page is (240 - 1) / 100 = 2, and the user stays where they were. If it finds 150, the last page is 149 / 100 = 1, so `PageIndex` becomes 1. With exactly 200 hits, 199 / 100 also gives 1, which is why the calculation subtracts one before dividing. With no hits it is 0.

I limit the page only in the new command. The PAGE branch carries a comment saying that its value is unchecked and that a page past the end lists no hits. That is a stated choice, and a page number made by hand is a different matter from a list that shrinks under the user. `LastPage` also returns 0 when `PageSize` is below 1, so an odd page size cannot cause a division by zero.

A failed search is the other case to settle. The handler's contract is that a search which fails throws `AppError` and the caller shows it. `RunSearch` probably empties `Results` before it fills it again, so a failure halfway could leave an empty or partial list while the old page is still on screen. The links on that page name hits by number, and they would then open nothing or the wrong document. I copy the earlier hits before the search, put them back on `AppError` and rethrow, so the message still reaches the user. `PageIndex` and the order have not been touched at that point. The copy holds at most one result list, which is cheap next to a search.

I do not extend that protection to COM=SEARCH. There the keyword has already been replaced when `RunSearch` is called, so old hits under a new keyword would be a confusing mixture. In the repeat, the keyword and categories are the same as before, and the earlier hits still belong to them.

With an empty `Keyword`, for example after COM=HOME, there is nothing to repeat. The sensible result is the welcome page with no hits, which is what an empty search already gives. One related case is less obvious: sending the form with an empty keyword clears the hits but deliberately keeps the previous keyword. COM=AGAIN after that runs the kept keyword in the categories ticked on that last form. I accept this, because the state does not tell that situation apart from a search that found nothing, and repeating a search without hits is useful when a document has just been added.

The new command needs the same endings as the existing ones: the search page followed by the result page, or cleared hits followed by the welcome page and the search page. The first pair already stands in three places and the second in two. I would rather name them `ShowResults` and `ShowWelcome` and use them throughout than write a further copy of each. The write order stays the same in every branch. In `Home` the clearing of `Results` moves after the other assignments, but no operation runs between them, so the page writers receive the same state.

The branch belongs next to SEARCH and HOME, ahead of the SORT and PAGE tests, so that an explicit COM=AGAIN is decided by its name. It leaves `result` alone, so the navigation goes on and the view loads the rewritten pages, as it does after a search. A refresh link on the pages themselves is a matter for the page writers; the command works from any link or URL that carries it.

Tests can use stand-in operations. They should set a keyword, categories, a sort key and page 2, send COM=AGAIN, and check that `RunSearch` is called once with all of them unchanged. Lists of 240, 200, 150 and 0 hits should end on pages 2, 1, 1 and 0. A `RunSearch` that clears `Results` and throws `AppError` should leave the earlier hits and page in place and let the error through. An empty keyword should write the welcome page without calling `RunSearch`. The existing cases for search, home, sort and page should pass as they stand, which also confirms that the shared helpers keep the order of the writes.

@@ -1,6 +1,8 @@
 #include "app/navigation.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/url_decode.h"
 #include "documents/inner_document_file.h"
@@ -18,6 +20,25 @@
 void SortAll(ViewerState& state, NavigationOperations& ops) {
     if (state.Results.size() >= 2)
         ops.SortResults(state, state.SortKey, 0, static_cast<int>(state.Results.size()) - 1);
+}
+
+// Writes the pages that show Results at PageIndex.
+void ShowResults(ViewerState& state, NavigationOperations& ops) {
+    ops.WriteSearchPage(state);
+    ops.WriteResultPage(state);
+}
+
+// Drops the hits and writes the pages that show the welcome text in their place.
+void ShowWelcome(ViewerState& state, NavigationOperations& ops) {
+    state.Results.clear();
+    ops.WriteWelcomePage(state);
+    ops.WriteSearchPage(state);
+}
+
+// The last page (from 0) that lists a hit; 0 when there are no hits.
+int LastPage(const ViewerState& state) {
+    if (state.Results.empty() || state.PageSize < 1) return 0;
+    return (static_cast<int>(state.Results.size()) - 1) / state.PageSize;
 }
 
 // The document path of hit num, or nothing when num is no position in Results (a link left
@@ -59,12 +80,9 @@
         ops.RunSearch(state);
         SortAll(state, ops);
         state.PageIndex = 0;
-        ops.WriteSearchPage(state);
-        ops.WriteResultPage(state);
+        ShowResults(state, ops);
     } else {
-        state.Results.clear();  // Keyword keeps the previous search's text
-        ops.WriteWelcomePage(state);
-        ops.WriteSearchPage(state);
+        ShowWelcome(state, ops);  // Keyword keeps the previous search's text
     }
 }
 
@@ -82,12 +100,31 @@
 }
 
 void Home(ViewerState& state, NavigationOperations& ops) {
-    state.Results.clear();
     state.Keyword.clear();
     state.PageIndex = 0;
     state.CheckedCategories = state.Categories;
-    ops.WriteWelcomePage(state);
-    ops.WriteSearchPage(state);
+    ShowWelcome(state, ops);
+}
+
+// The current search once more, on the index as it is now. The keyword, the ticked
+// categories and the order stay, and so does the page, or the last one with hits when there
+// are fewer now. Without a keyword there is nothing to repeat: the welcome page is shown.
+void SearchAgain(ViewerState& state, NavigationOperations& ops) {
+    if (state.Keyword.empty()) {
+        ShowWelcome(state, ops);
+        return;
+    }
+    std::vector<std::string> earlier = state.Results;
+    try {
+        ops.RunSearch(state);
+    } catch (const AppError&) {
+        // The page on show still lists the earlier hits; its links name them by number.
+        state.Results = std::move(earlier);
+        throw;
+    }
+    SortAll(state, ops);
+    state.PageIndex = std::min<int>(state.PageIndex, LastPage(state));
+    ShowResults(state, ops);
 }
 
 }  // namespace
@@ -104,16 +141,16 @@
                NumberedValuesEqual(url, "CATCHK", state.Categories.size(), "ON"));
     } else if (com == "HOME") {
         Home(state, ops);
+    } else if (com == "AGAIN") {
+        SearchAgain(state, ops);
     } else if (int key = WholeNumber(QueryValue(url, "SORT")); key >= 0) {
         state.SortKey = key;
         SortAll(state, ops);
         state.PageIndex = 0;
-        ops.WriteSearchPage(state);
-        ops.WriteResultPage(state);
+        ShowResults(state, ops);
     } else if (int page = WholeNumber(QueryValue(url, "PAGE")); page >= 0) {
         state.PageIndex = page;  // unchecked: a page past the end lists no hits
-        ops.WriteSearchPage(state);
-        ops.WriteResultPage(state);
+        ShowResults(state, ops);
     } else if (com == "OPEN") {
         result.proceed = false;
         if (std::optional<std::string> path =
